When the content validation tests cannot prepare their data, they fail in ways that hide the cause. A shipped JSON file that cannot be opened is treated as an empty one. If preparing a later group of cases throws, its teardown can free the shared files a second time. A case that names a file missing from the shipped content gets an error about a JSON key, and cutting the pack to more levels than it has is undefined behaviour. Each of these should end in a clear failure naming the actual mistake, with what the existing cases expect left unchanged.

The checks in this suite are only worth something if the content under them is what it claims to be. Four places break that when something goes wrong before the loader runs: reading the files, storing the shared objects, looking up the file to change, and cutting the pack. In each of them the mistake either goes unnoticed at first or turns into undefined behaviour, so whoever reads the failure looks in the wrong place.

The reading loop constructs an ifstream and builds a string from it without asking whether the stream opened. For a levels/level_02.json without read permission, the iterators reach the end at once and the map holds "levels/level_02.json" with an empty string. A case that changes that file then hits a JSON parse error that does not say which file it was. A case that leaves it alone probably gets an extra line from the loader, which looks like a validator regression. With the new check the same file raises a runtime_error whose text is "cannot open " followed by its path.

That check makes an exception in SetUpTestSuite more likely, so the fixture has to cope with one. Today it assigns library_ first and shipped_ last, both as raw pointers, and TearDownTestSuite deletes both without resetting them. GoogleTest calls the teardown even when the setup has thrown. The two statics belong to the fixture class, so every instantiation of the parameterised suite uses the same pair.

Take two groups where the first one succeeds. After its teardown, shipped_ still holds the address of the freed map. The second group's setup allocates a new library, then ShippedFiles throws, so shipped_ keeps the old address. The second teardown deletes that address again, which is a double free. Under the new code the first teardown leaves both pointers null, the second setup throws before it stores anything, and the second teardown resets two null pointers.

Setting the raw pointers to nullptr after each delete would cure the double free as well. I prefer unique_ptr because the setup can then build both objects in locals and move them into the statics only when both are complete. The fixture is then either fully prepared or empty, and a library whose registration throws is released by its local owner. The order inside the setup stays as it is: the library is created and filled, then the files are read. The teardown still releases the files before the library. ContentLibrary can be moved, but its copy operations are deleted, and moving the owning pointer leaves the object at its address in any case.

Some GoogleTest versions skip the cases of a suite whose setup failed, while older ones still run them, and I do not want to depend on which one is in use. The test body copies *shipped_ straight away, so with an empty fixture it would dereference null. A SetUp override that asserts both objects exist turns this into an ordinary failure for each case, because a fatal failure in SetUp keeps the body from running. The exception from SetUpTestSuite is still reported with its own message, so the cause stays visible next to those failures.

In the body, an edit whose file is missing from the map currently starts from Json::object(). If someone writes "levels/level_1.json" with the pointer "/LevelSteps", the at() call throws and complains about the key LevelSteps, although the mistake is in the file name. I replace the fallback with an assertion that prints the file name, so the same case fails with "levels/level_1.json is not among the shipped files". No case that passes today can rely on the fallback, since the helpers throw on an empty object. A future case that wants to add a new file would need its own way to do so, and I would rather have that be explicit.

FirstLevels erases from begin() + count to end(). A count equal to the number of levels gives an empty range and is harmless, but a larger one puts the start past the end, which is undefined behaviour for the underlying vector. The comment already warns about this, yet nothing enforces it. If the shipped pack ever shrinks below a count that a case uses, that case could crash or quietly corrupt memory. I compare count with levels.size() and throw std::out_of_range with both numbers. Clamping the count would be worse, because the case would then run on a pack of a different length from the one it states.

This guard can be pinned down without the shipped files, so I add a small plain test on a pack of two levels. FirstLevels(2) keeps both entries, which fixes the accepted side of the boundary. FirstLevels(3) throws std::out_of_range, where the present code would form an iterator one past the end of the array and erase from there. FirstLevels(1) then leaves a single entry, so the ordinary cut is covered too. The exception type is the standard one and not nlohmann's own out_of_range, so a missing "GameLevels" key could not satisfy the check by accident.

The open check and the fixture's behaviour after a failed setup get no test of their own. Provoking them would need an unreadable file in the source content directory, which is not something a test should arrange. For content that reads properly, the map, the library and the text given to the loader are the same as before, so the expected problems and warnings of the cases need no change. The only new includes are memory and stdexcept, for the owning pointers and the exception types.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,9 @@
         // Binary mode keeps the bytes as they are on disk, with no newline translation on
         // platforms that do it.
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unchecked, a file that cannot be opened would pass for an empty one and its case would
+        // fail as if the validator were wrong.
+        if (!in) throw std::runtime_error("cannot open " + entry.path().string());
         // Keys are relative to the root and use forward slashes on every platform, as in
         // "levels/level_01.json". They have to match the path constants below and the names the
         // loader asks for; native Windows separators would make those lookups miss.
@@ -131,23 +136,34 @@
     static void SetUpTestSuite() {
         // The library must be filled before any load, since the loader judges template names and
         // their kinds against it.
-        library_ = new ContentLibrary();
-        RegisterTemplates(*library_);
-        shipped_ = new Files(ShippedFiles());
+        auto library = std::make_unique<ContentLibrary>();
+        RegisterTemplates(*library);
+        auto shipped = std::make_unique<Files>(ShippedFiles());
+        // Stored only once both are complete. When a step above throws, the pointers stay null and
+        // the teardown, which runs all the same, has nothing to free.
+        library_ = std::move(library);
+        shipped_ = std::move(shipped);
     }
     static void TearDownTestSuite() {
-        delete shipped_;
-        delete library_;
+        // Leaves both null: the next group uses the same pointers, and its setup may fail.
+        shipped_.reset();
+        library_.reset();
+    }
+
+    // Some versions of GoogleTest run the cases of a group even after its setup has thrown. A fatal
+    // failure here keeps the body from using content that was never loaded.
+    void SetUp() override {
+        ASSERT_TRUE(library_ && shipped_) << "the shared content of this group was not loaded";
     }
 
     // Shared by the cases of a group, so a test must leave both objects unchanged; the body edits
     // only a copy of the files.
-    static ContentLibrary* library_;
-    static Files* shipped_;
+    static std::unique_ptr<ContentLibrary> library_;
+    static std::unique_ptr<Files> shipped_;
 };
 
-ContentLibrary* ContentValidationTest::library_ = nullptr;
-Files* ContentValidationTest::shipped_ = nullptr;
+std::unique_ptr<ContentLibrary> ContentValidationTest::library_;
+std::unique_ptr<Files> ContentValidationTest::shipped_;
 
 // Applies the case's edits, loads the result and checks problems, warnings and the presence of a
 // pack.
@@ -155,10 +171,10 @@
     // A copy per case, so that one case's edits cannot reach the next.
     Files files = *shipped_;
     for (const Edit& edit : GetParam().edits) {
-        // Parses the current text, which already holds any earlier edit to the same file. A file
-        // that is not in the map starts as an empty object, on which the edit helpers here throw
-        // because their pointer or key is not found.
-        Json doc = files.contains(edit.file) ? Json::parse(files.at(edit.file)) : Json::object();
+        // A mistyped file name fails as that, not as a key missing from some document.
+        ASSERT_TRUE(files.contains(edit.file)) << edit.file << " is not among the shipped files";
+        // Parses the current text, which already holds any earlier edit to the same file.
+        Json doc = Json::parse(files.at(edit.file));
         edit.apply(doc);
         // The loader takes text, so the edited document is serialized again; layout and key order
         // may differ from the shipped file, the values do not.
@@ -205,13 +221,29 @@
 
 // The pack cut down to its first `count` levels.
 Edit FirstLevels(std::size_t count) {
-    // The count must not exceed the number of levels in the pack, as the start of the erased range
-    // would otherwise lie past the end. The files of the dropped levels stay in the map, but the
-    // pack no longer names them, so steps in them add no lines to the report.
+    // The files of the dropped levels stay in the map, but the pack no longer names them, so steps
+    // in them add no lines to the report.
     return {kPack, [count](Json& doc) {
                 Json& levels = doc.at("GameLevels");
+                // The start of the erased range would lie past the end.
+                if (count > levels.size()) {
+                    throw std::out_of_range("cannot keep the first " + std::to_string(count) +
+                                            " levels of a pack of " + std::to_string(levels.size()));
+                }
                 levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(count), levels.end());
             }};
+}
+
+// Needs no shipped content: the edit is applied to a small pack made here.
+TEST(ContentValidationEdits, FirstLevelsRefusesMoreThanThePackHolds) {
+    Json pack = Json::object();
+    pack["GameLevels"] = Json::array({kLevel1, kLevel2});
+
+    FirstLevels(2).apply(pack);
+    EXPECT_EQ(pack.at("GameLevels").size(), std::size_t{2});
+    EXPECT_THROW(FirstLevels(3).apply(pack), std::out_of_range);
+    FirstLevels(1).apply(pack);
+    EXPECT_EQ(pack.at("GameLevels").size(), std::size_t{1});
 }
 
 // A name of the wrong kind gives one line where it is written, and an unregistered name gets the
